A target in the selection tree data that has a colon but no scenario before it, or no label after it, is accepted silently, so the mistake only surfaces when a player picks the line. Report both as faults at load. A target without a scenario should make the line unchoosable. One with an empty label should keep just its scenario. Well-formed targets must stay as they are.

The third field of a tree line is trimmed and then checked for one thing, its length against `kTreeTargetBytes`. Anything short enough goes into `line.target` unchanged. The documented form is a scenario, optionally followed by a colon and a label, and `TreeLine` describes the field as "scenario" or "scenario:label". Nothing here holds the data to that form, so a typing slip passes the reader without a fault. It probably shows only later, when the chosen line makes the program look up a scenario or label with an empty name.

Two inputs show the gap. For `Foo,12,:lab` the present code stores ":lab" and reports nothing, and for `Foo,12,scn:` it stores "scn:", also without a fault. With the check in place, the first reports that target ":lab" names no scenario and leaves `line.target` empty. The second reports that target "scn:" has no label after its colon and stores "scn". In both cases the line itself still goes into the tree, so its text and depth are kept and the lines below it keep their place.

The two cases deserve different outcomes. Without a scenario there is nothing to call, so I treat the line like one whose target is too long: a fault, the same closing words, and an empty target. With a scenario but no label, the writer's main intent is still readable, and "scenario" alone is already a valid form, so discarding it would lose more than the mistake requires. Keeping "scn:" and only warning would still hand callers a string outside the documented form.

I split at the first colon and trim both halves before testing them, so `scn : ` counts as an empty label and yields "scn" without a stray blank. Searching bytes is safe in Shift-JIS because a colon, 0x3A, lies below the range of second bytes. An entirely empty target must stay silent, since it marks a branch that only opens its sub-branches; the split therefore also records whether a colon was present, and both new faults depend on that. A lone ":" has neither half, and the scenario test comes first, so it gives one fault and not two. The length test stays ahead of both, so an overlong target still gives only its present fault. A well-formed "scn:lab" is stored from the trimmed field exactly as now, including any blanks around the colon. The faults quote the target through `sjisToUtf8`, because fault texts are UTF-8 while the data is Shift-JIS.

A test should pin down `:lab`, `scn:`, a lone `:` and `scn : `, checking the stored target and that each gives one fault. It should also confirm that `scn`, `scn:lab` and an empty target give none. `readSelectionTrees` keeps its signature, so its callers compile unchanged and notice only the extra faults and the two changed targets. Existing tests that compare whole fault lists still have to be checked for malformed targets, though I expect none.

@@ -25,6 +25,20 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A target is "scenario" or "scenario:label".
+struct TargetParts {
+  std::string_view scenario;
+  std::string_view label;
+  bool colon = false;  // tells "scenario:" from "scenario"
+};
+
+// Splits at the first ':', which is never the second byte of a Shift-JIS character.
+TargetParts splitTarget(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return {s, {}, false};
+  return {trim(s.substr(0, colon)), trim(s.substr(colon + 1)), true};
 }
 
 bool isNumber(std::string_view s) {
@@ -106,9 +120,19 @@
     }
     if (c2 != std::string_view::npos) {
       const std::string_view target = trim(rest.substr(c2 + 1));
+      // An empty target has no colon and is no fault: the line is a branch.
+      const TargetParts parts = splitTarget(target);
       if (target.size() > kTreeTargetBytes) {
         fault("target longer than " + std::to_string(kTreeTargetBytes) +
               " bytes; the line cannot be chosen");
+      } else if (parts.colon && parts.scenario.empty()) {
+        fault("target \"" + sjisToUtf8(target) +
+              "\" names no scenario; the line cannot be chosen");
+      } else if (parts.colon && parts.label.empty()) {
+        // The scenario is still known, so the line keeps it and loses only the colon.
+        fault("target \"" + sjisToUtf8(target) +
+              "\" has no label after its colon; only the scenario is kept");
+        line.target = std::string(parts.scenario);
       } else {
         line.target = std::string(target);
       }
